When a cover image is rewritten while cover_sha is reading it, the digest can mix old and new bytes and so name an image that never existed. It is returned and cached as if it were sound. If a change of size or modification time shows that this happened, the caller should get the digest of the settled cover, or an Io error if the cover will not settle. The cached digest must belong to the size and time stored with it. A cover deleted just before it is opened should count as missing, giving null instead of an error.

On a cache miss, cover_sha looks at the file twice without connecting the two looks. It calls stat on the path and builds the stamp from size and modification time. Then hash_file opens the same path and reads until read returns 0. Nothing checks that the bytes read belong to the file that stat described, or that the file stayed the same between the first read and the last.

The serious case is a cover rewritten in place during the read. The buffer holds 64 * 1024 bytes, so a larger image takes several reads, and a writer can get in between two of them. The digest then covers the start of one image and the end of another. It matches neither, yet it is returned as the cover's "sha". The library snapshot and the transfer plan both take their digests from here, so a mixed digest probably ends up naming a file that no device can supply.

Take a cover of 200000 bytes with modification time 1700000000 seconds and 25 nanoseconds. The first read returns 65536 bytes. Then another program truncates the file and writes a 180000-byte image, finishing at second 1700000100 and 0 nanoseconds. The present code goes on from offset 65536 and feeds the remaining 114464 bytes of the new image into the same Sha256. It returns that digest and stores it with the stamp "200000:1700000000.25". The next call computes "180000:1700000100.0", misses the row and hashes again, so the cache recovers, but the first caller has already used a wrong name.

There is a milder form of the same gap. If the cover is replaced between stat and open, the digest is right for the new file, but the row pairs it with the old file's stamp. The following call therefore has to read the whole file again. And if the cover is deleted in that gap, open fails with ENOENT and the caller gets an Io error, "No such file or directory (os error 2)", whereas a deletion one moment earlier would have made stat fail and given null.

The cure is to take the stamp from the descriptor that is being read. I call fstat before the first read and again after the last one, and accept the digest only if both stamps are equal. In the example the two stamps are "200000:1700000000.25" and "180000:1700000100.0", so that pass is thrown away. The second pass sees "180000:1700000100.0" at both ends, and the digest of the new image is returned and stored with exactly that stamp.

I considered calling stat on the path again after hashing, which would leave hash_file almost as it is. That compares names and not files, though: a cover replaced by rename during the read would look changed although the descriptor still delivers the old image intact. With fstat, that pass is accepted as a sound digest of the cover that was there when it was opened, and the next lookup notices the new file if its size or time differs. Each further pass opens the path afresh, so it reads whatever the path leads to by then.

The number of passes needs a limit, because a file under constant writing would otherwise hold the caller forever. Three is enough for an ordinary save that overlaps one read, and it bounds the cost for a large image. I do not sleep between passes, since cover_sha may be called for many covers in a row and a hidden delay would be a surprise there.

When all three passes see a change, there are three possible answers. Returning the last digest would bring the original fault back. Returning null would say that the book has no cover file, which a sync could probably take for a removal. An Io error is the honest one, and callers already have to handle that kind from this function. No system call has failed at that point, so CoreError::io_message with a plain text fits better than an errno value chosen for the occasion.

For deletion, hash_file returns an empty optional when open reports ENOENT, and cover_sha turns that into the same null it gives when stat fails. Other open failures, such as a file without read permission, remain Io errors. A folder in the cover's place also still ends in an Io error, because the failing read is reported as before.

The two fstat calls add more ways out of the function, and each of them would need its own close with errno saved first. I prefer a small class that owns the descriptor and closes it in its destructor. The CoreError in a return statement is built before the destructor runs, so close can no longer overwrite the errno that is reported, and the separate copy of it becomes unnecessary. The read loop becomes a function of its own that takes the descriptor, and it still retries on EINTR.

The stamp text is now needed for three stat results, so it gets one helper. Its format must stay exactly as it is, with size, colon, seconds, point and unpadded nanoseconds, because rows in existing sync_covers tables are matched by equality. The lookup keeps using the stamp from stat, so a cover whose row matches is still answered without being opened. Only the insert switches to the stamp that came with the digest, and the path is still stored as it was given.

This check has a limit. It relies on size and modification time, just as the cache does, so a rewrite that keeps the size and falls within one tick of the file system's clock stays undetected. A half-written file that happens to be still during the whole read also passes, but its digest is true of those bytes, and the stamp normally changes when the writer goes on. Comparing content twice would double the cost of every miss for a very rare case.

A test should first pin the steady case: a cover hashed once gives the expected "ext" and "sha", and its row holds the file's current size and time. A changed cover should give the new digest and replace the row, and a folder at the cover's path should still give an Io error. The overlap itself is hard to time reliably in a unit test. A thread that keeps appending to a large cover could exercise it, provided the test accepts either an Io error or a digest of some complete prefix of what was written.

@@ -2,8 +2,9 @@
  * Names a cover by its digest and extension, and turns such a name back into a file path.
  * CoverDigests tries the cheapest source first: the digest in the file name, then the sync_covers
  * row matching the file's size and time, and only then the file's content, whose digest it stores
- * for the next call. In the other direction, cover_file_name accepts only values of the exact form
- * it can build a path from.
+ * for the next call. A cover whose size or time changes while it is read is read again, as the
+ * digest could mix two versions of it. In the other direction, cover_file_name accepts only values
+ * of the exact form it can build a path from.
  */
 #include "core/sync/sync_covers.hpp"
 
@@ -22,6 +23,23 @@
 
 namespace {
 
+// How many times a cover is read before one that changes during every read is given up.
+constexpr int kMaxReads = 3;
+
+// The digest of a cover's content and the stamp the file had while that content was read.
+struct HashedCover {
+    std::string sha;
+    std::string stamp;
+};
+
+// A file of 5120 bytes changed at second 1700000000 and 25 nanoseconds gets
+// "5120:1700000000.25". The nanoseconds are not padded, which does no harm as stamps are only
+// compared for equality.
+std::string file_stamp(const struct stat& info) {
+    return std::to_string(info.st_size) + ":" + std::to_string(info.st_mtim.tv_sec) + "." +
+           std::to_string(info.st_mtim.tv_nsec);
+}
+
 bool is_lower_hex_digest(std::string_view text) {
     return text.size() == 64 &&
            text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
@@ -37,12 +55,26 @@
     return name.substr(0, dot);
 }
 
-// Streams the file through SHA-256. Read with the system calls, so that a failing read (a
+// A file opened for reading; closed when the value goes. The descriptor is negative, with the
+// reason in errno, when the file does not open.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::filesystem::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+    ~ReadOnlyFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Streams an open file through SHA-256. Read with the system calls, so that a failing read (a
 // folder where the cover should be, an I/O error) is an Io error and never a digest of what
 // was read so far.
-CoreResult<std::string> hash_file(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(CoreError::io(errno));
+CoreResult<std::string> hash_content(int fd) {
     Sha256 digest;
     std::array<char, 64 * 1024> buffer{};
     while (true) {
@@ -51,15 +83,33 @@
         if (got < 0) {
             // A signal interrupted the read before any data came, so it is tried again.
             if (errno == EINTR) continue;
-            // Kept before close, which may overwrite errno.
-            const int error = errno;
-            ::close(fd);
-            return std::unexpected(CoreError::io(error));
+            return std::unexpected(CoreError::io(errno));
         }
         digest.update(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
     }
-    ::close(fd);
     return digest.hex_digest();
+}
+
+// The file's digest with its stamp; none when there is no file to open any more. A digest counts
+// only if the stamp is the same before and after the read.
+CoreResult<std::optional<HashedCover>> hash_file(const std::filesystem::path& file) {
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        // Opened anew each time, as the path may lead to another file by now.
+        const ReadOnlyFile opened(file);
+        if (opened.fd() < 0) {
+            if (errno == ENOENT) return std::nullopt;
+            return std::unexpected(CoreError::io(errno));
+        }
+        struct stat before {};
+        if (::fstat(opened.fd(), &before) != 0) return std::unexpected(CoreError::io(errno));
+        auto sha = hash_content(opened.fd());
+        if (!sha) return std::unexpected(std::move(sha.error()));
+        struct stat after {};
+        if (::fstat(opened.fd(), &after) != 0) return std::unexpected(CoreError::io(errno));
+        std::string stamp = file_stamp(before);
+        if (file_stamp(after) == stamp) return HashedCover{std::move(*sha), std::move(stamp)};
+    }
+    return std::unexpected(CoreError::io_message("the cover kept changing while it was read"));
 }
 
 }  // namespace
@@ -81,11 +131,7 @@
     // Any failure of stat gives null rather than an error, be it a missing file or a folder that
     // may not be searched.
     if (::stat(file.c_str(), &info) != 0) return nlohmann::json();
-    // A file of 5120 bytes changed at second 1700000000 and 25 nanoseconds gets
-    // "5120:1700000000.25". The nanoseconds are not padded, which does no harm as stamps are only
-    // compared for equality.
-    const std::string stamp = std::to_string(info.st_size) + ":" + std::to_string(info.st_mtim.tv_sec) + "." +
-                              std::to_string(info.st_mtim.tv_nsec);
+    const std::string stamp = file_stamp(info);
 
     if (!lookup_) {
         auto prepared = db_.prepare("SELECT sha FROM sync_covers WHERE path = ?1 AND stamp = ?2");
@@ -106,14 +152,18 @@
         if (!sha) return std::unexpected(std::move(sha.error()));
         return nlohmann::json{{"ext", ext}, {"sha", std::move(*sha)}};
     }
-    auto sha = hash_file(file);
-    if (!sha) return std::unexpected(std::move(sha.error()));
+    auto hashed = hash_file(file);
+    if (!hashed) return std::unexpected(std::move(hashed.error()));
+    // Deleted after stat found it: the same answer as for a file that was missing all along.
+    if (!*hashed) return nlohmann::json();
+    HashedCover& cover = **hashed;
     // Stored under the path as it was given, not the one joined with the folder, because the
-    // lookup binds the same text.
+    // lookup binds the same text. The stamp is the one that came with the digest, as the file may
+    // have changed since the lookup.
     auto stored = db_.execute("INSERT OR REPLACE INTO sync_covers (path, stamp, sha) VALUES (?1, ?2, ?3)",
-                             cover_path, stamp, *sha);
+                             cover_path, cover.stamp, cover.sha);
     if (!stored) return std::unexpected(std::move(stored.error()));
-    return nlohmann::json{{"ext", ext}, {"sha", std::move(*sha)}};
+    return nlohmann::json{{"ext", ext}, {"sha", std::move(cover.sha)}};
 }
 
 CoreResult<nlohmann::json> cover_sha(Database& db, const std::optional<std::filesystem::path>& folder,
